With the game set to Traditional Chinese, the level select shows level names from the names table in English, although the table has a Traditional Chinese name for its rows. Those players should see the Traditional name. A row whose Traditional name is blank should go on showing its English name, and names in Simplified Chinese and English should stay as they are.

NameOf picks a level's name with a single comparison: if languageType() is CN it returns row->cn, otherwise it returns row->en. That would be right if there were two languages, but LanguageManager::LanguageType has three values: EN, CN and HANT. HANT fails the comparison and lands on the English side, even though LvlNames carries a hant field beside cn and en. The Traditional name is therefore loaded and never chosen here.

Take a row with cn "停车场", hant "停車場" and en "Parking lot". Under CN the present expression gives "停车场" and under EN it gives "Parking lot", both correct. Under HANT it also gives "Parking lot". With the column chosen per language, HANT gives "停車場" and the other two results do not move. A level without a row never reaches this choice: index 30 with no row still goes to NumberName(31), because the null check comes first.

I could nest a second conditional inside the return, but HANT needs a fallback as well, and the expression would then be hard to read. A small function in the anonymous namespace that takes the row and the language, and switches over the enum, states the mapping plainly. It also lets a compiler with switch warnings enabled point at this spot if a fourth language is ever added. It needs nothing from the header, since it only reads LvlNames and LanguageType, which this file already uses. The final return of row.en sits after the switch, so a language value outside the enum still gets English, as it does now.

The case that needs a decision is a row whose hant is empty. Returning it as it stands would leave the cell without a name where today it has an English one, which is a regression for that row. Falling back to cn is tempting, because a Traditional reader can often follow Simplified text, but it would change the wording for a row that has gained no translation. I prefer to keep the English name there, so the only visible difference is a Traditional name where one exists. I leave blank cn and en values alone: they are returned as they are today, and a blank there is a problem of the table rather than of this choice.

A test should pin down the name under all three languages for a row with three distinct names, then HANT for a row with an empty hant, and finally a missing row, which must still be numbered from one. Two things around this still have to be checked. The shared name size probably gets worked out separately for each language, so Traditional names should be measured on their own, and the font or its wider companion needs glyphs for the Traditional characters in the table. Neither affects which string NameOf returns.

@@ -47,6 +47,22 @@
   return t;
 }
 
+// The row's name in a language. A row with cn "停车场", hant "停車場" and en "Parking lot" gives
+// "停車場" for HANT.
+const std::string& NameIn(const LvlNames& row, LanguageManager::LanguageType lang) {
+  switch (lang) {
+    case LanguageManager::LanguageType::CN:
+      return row.cn;
+    case LanguageManager::LanguageType::HANT:
+      // A row not yet translated shows its English name rather than an empty cell.
+      if (!row.hant.empty()) return row.hant;
+      break;
+    case LanguageManager::LanguageType::EN:
+      break;
+  }
+  return row.en;
+}
+
 void ShowMarker(eng::Transform* t, bool active) {
   if (t != nullptr) t->gameObject()->SetActive(active);
 }
@@ -81,7 +97,7 @@
   const LvlNames* row = LvlNamesList::inst().Get(i);
   // Indices start at 0 and shown numbers at 1, so a missing row at index 30 is named as level 31.
   if (row == nullptr) return NumberName(i + 1);
-  return LanguageManager::inst().languageType() == LanguageManager::LanguageType::CN ? row->cn : row->en;
+  return NameIn(*row, LanguageManager::inst().languageType());
 }
 
 // Steps down from maxSize until the widest name fits the box, stopping at kMinNameSize even if it
